The strip chart names the body that pulls hardest at each sample but never says how much of the sample's pull that body makes, and it marks the peak only with the word "peak". On a logarithmic scale neither can be judged by eye, so a pilot cannot tell whether one body or several spoil a jump. Show the peak's pull in m/s² on its label, and under each bar the named body's share of the summed pull as a percentage, where any body pulls. Explain the percentages in the legend whenever the chart has bars.

The chart has one bar per sample, and the bar stands for the summed pull of all bodies there. Under it the present code writes two rows: the sample index at `bottom + 13` and, at `bottom + 26`, the name that `StrongestAt` returns. Above the highest bar it writes the bare word "peak". So the picture says who pulls hardest and where the worst point is, but it puts no quantity on either.

The cause of the first gap is in `StrongestAt`. It works out every body's pull at the sample and keeps the largest in the local `most`, but it returns only the name, so the number is dropped. The second gap is simpler: `plan.peak` is already tested against zero just before the label is drawn, and its value is never printed.

Reading the numbers off the bars does not work well. The scale is logarithmic over six decades and `chartHeight` is 136 pixels, so a decade takes about 22.7 pixels. Pulls of 0.25 and 0.3 m/s² differ by less than two pixels in height, although by the module's rule, with certainty at 2 m/s² and even odds at 1, they are 2.5 points apart in the figure. A printed peak lets the pilot check the estimate directly.

For the share, I considered splitting each bar at the strongest body's own pull. The same scale defeats that: a body that makes half of the pull would be marked only about seven pixels below the top of the bar, which reads as nearly everything. Splitting would also disturb the colour, which already tells the band of the summed pull. A percentage in text is exact and leaves the bars as they are.

I therefore let `StrongestAt` return a small struct holding the name, the pull of that body and the total over all bodies. The loop visits every body anyway, so the total costs one addition per body. Dividing by `plan.pulls[i]` would probably give the same answer, but adding up the very values that are compared guarantees that the largest is never above the total, and that a lone body comes out as exactly the whole. The comparison stays strictly greater, so a tie still goes to the first body in input order.

Take two bodies that pull 0.2 and 0.05 m/s² at the peak sample. Today the picture shows the first body's name under the bar and "peak" above it. With the change the name stays, "80 %" appears below it, and the label above reads "peak 0.25 m/s²". If the second body pulled 0.15 instead, the name would again be the same, but the share would be 57 %, and the pilot would see that avoiding the first body alone is not enough.

Rounding needs care at the top end. A whole percentage is enough for this purpose, but a body pulling 9.8 m/s² beside another pulling 0.006 makes about 99.94 % of the sum, and plain rounding would print "100 %" as if nothing else counted. In that case I print ">99 %". A body that makes up the whole sum still gets "100 %". The test is that the pull is below the total and the percentage is at least 99.5, which is where whole-number rounding would reach 100.

With no bodies, or with every pull zero, the name remains "-" as it is now. There is no share to state then, and the division would be zero by zero, so the share row is drawn only when the strongest pull is above zero. The peak label keeps its condition too: an unsolved plan or a zero peak marks no bar.

Space under the chart is limited. The explanation begins 48 pixels below the chart, and its last line already sits at 798 in a picture 800 pixels high, so it cannot move down. I put the share row at 38, twelve pixels below the names, which in the 10-point font just clears the 11-point line that follows. The existing two rows keep their positions. All three rows are centred in the same way, so one local lambda replaces the repeated centring expression, and the comment on the explanation records which row it has to clear.

The longer peak label brings a placement problem that the single word hardly had. Centred on the last bar, it could run past the right edge of the chart into the labels of the two limit lines, and on the first bar it could run into the scale's numbers on the left. I clamp its left end so that the whole text stays within the chart's width; for a bar in the middle it stays centred. It cannot cover a neighbouring bar, because it sits above the highest one. Three significant digits are enough, and `%.3g` switches to exponents for tiny pulls much as the `%g` of the scale does.

The percentages need a word of explanation, and the legend is the natural place. Its body entry is last today, so I add the new one after it and no other entry moves. Even with every optional entry present, the extra one lands at y 765, well inside the picture. It has a "%" in the symbol column and appears only for a solved plan, since otherwise there are no bars to explain. The comment that calls the body entry "always last" has to be corrected. Both signatures stay the same, so `PlanPicture.cpp` goes on calling `DrawChart` and `DrawLegend` with the same three arguments.

Tests of the picture look at pixels, so they should pin down where ink appears rather than the wording. Useful cases are a solved plan with one body, which has ink in the row at 38 under each bar, and a solved plan without bodies, which has none in that row and no peak label. A peak at the last sample should put no label ink beyond the right edge of the chart just above the bar, away from the limit lines' own labels. An unsolved plan should show neither the share row nor the new legend entry.

@@ -1,8 +1,10 @@
 // The pull at the ten samples on a log scale, the lines where the jump
 // scatters and where it surely goes bad, the body pulling hardest at each
-// sample, and the resulting figure beside the module's own.
+// sample with its share of the pull, and the resulting figure beside the
+// module's own.
 #include "plan/PlanChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Formatted.h"
@@ -17,21 +19,34 @@
 constexpr double legendLeft = 652;
 constexpr std::size_t chartNameLength = 8;
 
-// The name of the body pulling hardest at `pos`, cut to fit under a bar.
-std::string StrongestAt(const PlanInput& input, const VECTOR3& pos) {
-  const PlanBody* strongest = nullptr;
-  double most = 0;
+// The body pulling hardest at one place, and the sum its pull is part of.
+struct Strongest {
+  std::string name = "-";  // cut to fit under a bar; "-" when no body pulls
+  double pull = 0;         // m/s², this body's alone
+  double total = 0;        // m/s², every body's pull added as a magnitude
+};
+
+Strongest StrongestAt(const PlanInput& input, const VECTOR3& pos) {
+  Strongest strongest;
   for (const PlanBody& body : input.bodies) {
     const double pull = PullOf(body, pos);
+    strongest.total += pull;
     // Strictly greater, so on a tie the first body in input order wins; with no bodies, or every
-    // pull zero, strongest stays null and "-" is shown.
-    if (pull > most) {
-      most = pull;
-      strongest = &body;
+    // pull zero, the name stays "-" and the pull 0.
+    if (pull > strongest.pull) {
+      strongest.pull = pull;
+      strongest.name = body.name.substr(0, chartNameLength);  // made valid where it is drawn
     }
   }
-  if (strongest == nullptr) return "-";
-  return strongest->name.substr(0, chartNameLength);  // made valid where it is drawn
+  return strongest;
+}
+
+// The strongest body's part of the sum as a whole percentage, for a pull above 0. A part that
+// would only round to 100 % shows as ">99 %", so that "100 %" means the whole sum.
+std::string ShareText(const Strongest& strongest) {
+  const double percent = 100 * strongest.pull / strongest.total;
+  if (strongest.pull < strongest.total && percent >= 99.5) return ">99 %";
+  return host::Formatted("%.0f %%", percent);
 }
 
 }  // namespace
@@ -79,17 +94,27 @@
     cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     SetColour(cr, BandColour(BandOf(plan.pulls[i])));
     cairo_fill(cr);
-    const std::string name = StrongestAt(scene.input, plan.samples[i]);
-    // Two rows centred under each bar: the sample index at bottom + 13, and the strongest body's
-    // name below it at bottom + 26.
-    Label(cr, {bar.x + bar.width / 2 - TextWidth(cr, name) / 2, bottom + 26}, name);
-    const std::string index = std::to_string(i);
-    Label(cr, {bar.x + bar.width / 2 - TextWidth(cr, index) / 2, bottom + 13}, index);
+    // Centres `text` under this bar, its baseline `below` pixels under the chart.
+    auto under = [&](double below, const std::string& text) {
+      Label(cr, {bar.x + bar.width / 2 - TextWidth(cr, text) / 2, bottom + below}, text);
+    };
+    // Up to three rows: the sample index, the strongest body's name, and that body's share of
+    // the summed pull, which is left out where no body pulls.
+    const Strongest strongest = StrongestAt(scene.input, plan.samples[i]);
+    under(13, std::to_string(i));
+    under(26, strongest.name);
+    if (strongest.pull > 0) under(38, ShareText(strongest));
   }
   // A zero peak marks no bar.
   if (plan.solved && plan.peak > 0) {
     const Box& bar = layout.bars[plan.peakSample];
-    Label(cr, {bar.x + bar.width / 2 - TextWidth(cr, "peak") / 2, bar.y - 4}, "peak");
+    const std::string peak = host::Formatted("peak %.3g", plan.peak) + " m/s\xC2\xB2";
+    const double width = TextWidth(cr, peak);
+    // Centred on the bar, but kept within the chart's width, clear of the labels on either side
+    // of it.
+    const double left = std::clamp(bar.x + bar.width / 2 - width / 2, chartLeft,
+                                   chartLeft + chartWidth - width);
+    Label(cr, {left, bar.y - 4}, peak);
   }
   // Dashed line where the jump starts to scatter, solid where the figure reaches 0; their labels
   // sit 10 below and 2 above these lines so each clears its own line.
@@ -109,7 +134,8 @@
       "planned;",
       "below 50 % (a pull over 1 m/s\xC2\xB2) it lands anywhere in the box around the "
       "destination."};
-  // Three lines of explanation, 15 pixels apart, starting 48 pixels below the chart.
+  // Three lines of explanation, 15 pixels apart, starting 48 pixels below the chart: just clear
+  // of the row of shares at 38.
   double y = chartTop + chartHeight + 48;
   for (const char* line : meaning) {
     Label(cr, {16, y}, line);
@@ -173,9 +199,14 @@
     Cross(cr, {legendLeft + 8, y}, 6, landedColour);
     entry("where the ship landed");
   }
-  // The body entry is unconditional and always last.
+  // The body entry is unconditional and the last of the map's marks.
   Disc(cr, {legendLeft + 8, y}, 7, bodyColour);
   entry("body, to scale (arrow: off the map)");
+  // The percentages under the bars; without a solved plan there are no bars.
+  if (layout.plan.solved) {
+    Label(cr, {legendLeft + 8 - TextWidth(cr, "%") / 2, y + 4}, "%");
+    entry("named body's share of the pull");
+  }
 }
 
 }  // namespace sim
